In the coordinates manager, pressing Escape to abandon a half-typed position or angle closes the whole window. Escape should first bring back the part's actual values and keep the window open. With nothing typed, it should close the window as it does today.

Return in a value field runs ApplyValues, but there is no matching key for backing out. keyPressEvent intercepts only Return and Enter, and everything else goes to QDialog::keyPressEvent. A QLineEdit does not use Escape itself, so the key travels up to the dialog, and QDialog treats it as a rejection and hides the window. Someone who mistypes a coordinate and presses Escape therefore loses the tool window instead of just the typo.

The place to fix this is keyPressEvent, right after the Return branch, because Escape already arrives there from whichever control has the focus. An event filter on each QLineEdit would also work, but it would split the key handling over two places. To decide whether there is something to take back, I use QLineEdit::isModified, which user typing sets and setText clears. ShowValues already writes the part's current pose into the fields, so calling it restores the text and, through setText, also clears the modified state. No extra member is needed. I test the key with QKeySequence::Cancel, the standard key for cancelling a dialog, so that the new branch covers the platform's own cancel key too.

Suppose the part's X is 12 and the user types 125 over it. Today Escape hides the window and the part stays at 12. With the new branch, the first Escape shows 12 again and the window stays open, while a second Escape finds no modified field and closes it. If X and an angle are both typed, one Escape restores both, since ShowValues fills all the fields. The part itself does not move, so Changed must not be emitted and AfterChange is the wrong call here.

A test should type into ValueField(0), send Escape, and check that the old text is back, the window is still visible and Changed has not fired. A second Escape should then hide the window. The comment beside the returnPressed connection should mention Escape as well, because it explains how keys behave in these fields.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/u_formstyle.h"
 #include "catalogue/u_defObj.h"
@@ -244,7 +245,7 @@
         m_fields[static_cast<size_t>(i)] = field;
         grid->addWidget(field, gridRow, 1);
         // Return applies the typed values; keyPressEvent stops the same key from reaching the
-        // dialog.
+        // dialog. Escape, also handled there, takes typed values back before it closes the window.
         connect(field, &QLineEdit::returnPressed, this, [this, i] { ApplyValues(i); });
     }
     grid->setColumnStretch(1, 1);
@@ -418,6 +419,17 @@
         event->accept();
         return;
     }
+    // Escape first takes back values that are typed but not applied; with nothing typed it closes
+    // the window as in any dialog.
+    const bool typed = std::any_of(m_fields.begin(), m_fields.end(),
+                                   [](const QLineEdit* field) { return field->isModified(); });
+    if (typed && event->matches(QKeySequence::Cancel)) {
+        // Setting the texts also marks the fields as unmodified, so the next Escape closes. The
+        // part has not moved, so Changed is not emitted.
+        ShowValues();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
